Division treats the zero limbs at the bottom of a round divisor, such as a large power of ten, like any other limbs, so it pays for the divisor's full length. Divisors longer than three limbs should cost only what their limbs above those zeros require, with unchanged quotients and remainders.

Past the short-division branch, divideInto picks its method from n, the full length of b, and m, the bound on the quotient's length. It never looks at what the limbs of b hold. Since limbs are base 10000, a divisor like 10^8000 is 2001 limbs, of which 2000 are zero. Round numbers are ordinary input for decimal arithmetic, and here the general methods work on limbs that contribute nothing.

If b is b' times kBase^zeros, the quotient of a / b is the quotient of the part of a above its lowest zeros limbs by b'. The remainder is the upper part's remainder placed above those lowest limbs of a, which pass through untouched. I therefore count the zero limbs, call divideInto again on both shifted values, and rebuild the remainder in a's own storage. Recursing is better than calling one method directly, because a shortened divisor may now fit short division. Passing q on as it came keeps the null case working for callers that want the remainder alone. I put the check after the short-division branch, since divisors of three limbs or fewer are already cheap.

Take a = 10^16 + 5 and b = 3 * 10^12. Today n is 4 and m is 2, so longDivision handles all four divisor limbs and gives 3333 with remainder 10^12 + 5. With the change, 10000 is divided by 3, which gives 3333 and 1, and putting that 1 above the limbs 5, 0, 0 gives the same 10^12 + 5. For a 4000-limb a divided by 10^8000, what is left is a 2000-limb value divided by 1.

The count needs no bound because b is not zero and its top limb is nonzero. The remainder does need a trim: 6 * 10^12 + 5 over the same b leaves an empty upper remainder, so the limbs 5, 0, 0 must shrink to a single 5. Tests should pin down that case, an exact multiple, a power of ten, and agreement between divide and remainder, each checked against q * b + r = a with r < b. For a divisor whose lowest limb is nonzero, the check itself costs only two comparisons.

@@ -7,7 +7,8 @@
 // Division: short division for divisors below 10^12, Knuth's long division while the divisor
 // or the quotient is short, and otherwise a reciprocal by Newton's method, so that a division
 // costs a few multiplications. Every quotient that comes from an estimate is corrected against
-// the exact remainder, so the estimates only decide the speed.
+// the exact remainder, so the estimates only decide the speed. A divisor of 10^12 or more that
+// ends in zero limbs, as a large power of ten does, is first shortened by them.
 
 namespace Magnitude {
 namespace {
@@ -225,6 +226,20 @@
         r = fromValue(divideSmallInPlace(quotient, valueOf(b)));
         return;
     }
+    size_t zeros = 0;
+    while (b[zeros] == 0) // ends at the top limb at the latest
+        ++zeros;
+    if (zeros > 0) {
+        // b is b' kBase^zeros: the limbs of a above the lowest `zeros`, divided by b', give the
+        // quotient, and the lowest ones go to the remainder as they are.
+        Limbs rest;
+        divideInto(shiftedDown(a, zeros), shiftedDown(b, zeros), q, rest);
+        a.resize(zeros);
+        a.insert(a.end(), rest.begin(), rest.end());
+        trim(a); // rest may be 0, and the limbs below it too
+        r = std::move(a);
+        return;
+    }
     const size_t m = a.size() - n + 1; // the quotient has m limbs at most
     if (n < kLongDivisionLimbs || m < kLongDivisionLimbs) {
         longDivision(a, b, quotient, r);
